Reading a real number too small for a double, such as "1e-400", gives infinity, although the comment in the code promises 0. Such a number should read as 0, while one that is too large should still read as infinity with its sign, so that a negligible value never turns into a huge one.

In real_prefix, std::from_chars reports result_out_of_range both for a number too large for a double and for one too small. The present line answers both cases with HUGE_VAL, or -HUGE_VAL after a minus. Its own comment says the number is taken as the largest or 0, but no branch ever produces the 0. So "1e-400" comes back as infinity and "-1e-400" as minus infinity, with consumed set as for any good number. The command line's number options go through parse_real_text, so a tiny value typed there probably arrives as infinity.

The error code does not tell the two cases apart, so the text has to. The sign of the exponent alone is not enough: a point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite a negative one. I therefore add the position of the first nonzero digit relative to the point to the written exponent, and treat a negative sum as too small. The sum can be off by one from the true power of ten, but that does no harm, because out-of-range doubles lie hundreds of powers away from 1. I prefer this to calling strtod, which follows the C library's locale.

For "1e-400" the point counts as position 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399 and the result becomes 0.0. For "1e400" the sum is 401, and the result is still HUGE_VAL. A minus shifts both positions equally, so "-1e400" still gives -HUGE_VAL. I return plain 0.0 for "-1e-400" as well, so that no negative zero shows up in formatted text. The exponent goes through read_int, because an exponent with very many digits must not overflow; its clamping to the int range is what I rely on there.

Tests should pin down "1e-400" and "-1e-400" as 0, "1e400" and "-1e400" as the two infinities, and the two long forms whose exponent is missing or misleading. An exponent of twenty digits in either direction is worth a case too.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Whether a number outside the range of double is too small rather than too large. The place of
+// its first nonzero digit before the point plus its exponent decides: "1e-400" gives 1 - 400.
+bool is_too_small(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        size_t pos = e + 1;
+        read_int(number, pos, 10, &exponent);  // clamps an exponent of many digits
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
+
 // A real number written with a point, whatever the C library's locale says; `consumed` is how
 // many characters it took (0: none).
 double real_prefix(std::string_view text, size_t& consumed) {
@@ -67,8 +84,11 @@
     const char* first = text.data() + sign;
     const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
     if (stop == first) return 0.0;
-    // Out of range still ends where the number does; it is taken as the largest or 0.
-    if (error == std::errc::result_out_of_range) value = text[sign] == '-' ? -HUGE_VAL : HUGE_VAL;
+    // Out of range still ends where the number does; it is taken as infinity or, if too small, 0.
+    if (error == std::errc::result_out_of_range) {
+        const bool small = is_too_small(std::string_view(first, static_cast<size_t>(stop - first)));
+        value = small ? 0.0 : text[sign] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     // consumed counts from the start of text, so a skipped plus is included: "+2.5" gives 4.
     consumed = static_cast<size_t>(stop - text.data());
     return value;
